The walk in the periodic engine keeps going after its answer is settled. Two cases matter. A single term may already reach a positive total. Or, with no negative terms, a positive total and sums that cannot wrap, a full period of left edges in the repeating part may have been tried. In both cases no later window can be a record, yet the remaining work still runs and still counts against the budget.

Please let the walk end there. Answers must stay the same, except that a search which used to give up on its budget may now return the answer.

The loop in `PeriodicWalk::run` has no notion of a finished answer. At the top of each round it compares `work_` with `budget_`, tries a jump, tries `skip_still_right_edge` and then grows the window. None of those steps asks whether the best window so far can still be beaten. The walk therefore carries on towards n even when the result is already decided, and it can even run out of budget while holding the right answer.

The first settled case is already documented in the program. `answer_settled` in `core/plain_search.h` states that with a positive total every record has r >= l, so after a record of a single term nothing shorter exists, and that a faster walk may stop there. The header is already included here, for `totals_pass`. This case holds for negative terms and wrapping sums too, because an empty window has a doubled sum of 0, which is below a positive total.

The second case belongs to periodic sequences. Suppose that no term is negative and that doubled sums never wrap. The walk then gives each left edge the least right edge that reaches the total, or n if none does. A window that starts at least one period after `settled_` has exactly the same terms as the window one period earlier. That earlier window also reaches the total, and its left edge has been tried. Records need a strictly shorter window, so once the left edges have covered one period of the repeating part, the remaining ones can bring neither a better answer nor an earlier tie.

The jump comment describes today's handling: the walk waits for the same window length one period later and then moves by whole periods until the right edge nears n. That is needed when terms can be negative, because the least right edge is then no longer monotone in the left edge. For non-negative terms, both the jump and the steps that follow it are wasted. I prefer a stop condition to a change in the jump itself, because the jump must remain for the general case.

To know whether the second case applies, I need the sign and the size of the terms. `settle` already generates the terms before `settled` and one full period after them, and together these contain the value of any term in the sequence. Recording the least and the largest there costs two comparisons per term and no extra pass. If n is shorter than that stretch, the extremes may include terms beyond n. That can only make the test stricter, never wrong.

The wrap test is that the largest term is at most the maximum `Value` divided by 2 and then by `n_`. With non-negative terms, any window sum is then at most half the maximum, so its double is exact, and so is the total. Dividing avoids an overflow in the test itself. `periodic_search` refuses lengths below 2, so `n_` is never zero here. The test is conservative: a constant sequence of ones with n = 2^62 + 1 fails it, because the quotient is 0, and that walk keeps its present route through the jump. I also require a positive total, since with a total of zero even an empty window qualifies and the argument about least right edges breaks down.

The check goes at the top of the loop, ahead of the budget test. At that point every left edge before `l_` has been dealt with, so `l_ - settled_ >= period_` means exactly one whole period or more. Putting it ahead of the budget test matters, because a settled answer should be returned rather than thrown away. `skip_still_right_edge` also moves the left edge a long way, so its final return should report the same condition instead of a flat false. Otherwise one more growth of the window, possibly a long one, follows for nothing.

Take n = 2^20, a0 = 1, a1 = 6, A = 1, B = 0, C = 0, D = 7. The terms alternate 1 and 6, the period is 2 and the total is 3670016. The first window needs 524288 terms, which gives (1, 524288), and every later window that reaches the total needs just as many. Assuming that `settled` comes out as 3, the present walk reaches left edge 5, jumps by whole periods and continues near n. With the check it ends at left edge 5 before the jump, with the same answer.

For the single-term case take n = 2^20, a0 = 1000, a1 = 1, A = -1, B = 0, C = 0, D = 2. The later terms cycle through 0, -1, 0 and 1, and the total is 1000. The window (1, 1) has a doubled sum of 2000 and is recorded at once. At present the walk still goes on from left edge 2, where no window reaches the total again. With the check it stops there and returns (1, 1).

Tests should compare both inputs with `plain_search`, and add non-negative sequences with a long lead-in, ties between left edges, a total of zero, and terms just above and just below the wrap limit. Each is worth running with `longRun` at 0 as well as the default, so that the return from `skip_still_right_edge` is exercised. The only difference that callers can notice is an answer where the budget used to run out first. `solve.cpp` uses any answer that it gets and moves on otherwise, so that is safe as long as the answer is the reference one.

@@ -1,6 +1,7 @@
 #include "periodic/periodic_search.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "periodic/cycle.h"
 #include "periodic/period_sums.h"
@@ -10,22 +11,30 @@
 
 namespace {
 
-// The generator ready to make term `settled`, the sum of terms before it, and
-// the sum of one period from there.
+// The generator ready to make term `settled`, the sum of terms before it, the
+// sum of one period from there, and the least and the largest of all those
+// terms, which are the bounds of every term of the sequence.
 struct SettledPoint {
     Generator at;
     Value before;
     Value periodSum;
+    Value least, most;
 };
 
 SettledPoint settle(const Params& p, const Cycle& c) {
     Generator g{p.a0, p.a1};
+    Value least = p.a0, most = p.a0;
+    const auto seen = [&](Value term) {
+        least = std::min(least, term);
+        most = std::max(most, term);
+        return term;
+    };
     Value before = 0;
-    for (Position i = 1; i < c.settled; ++i) before = wrap_add(before, next(p, i, g.x, g.y));
+    for (Position i = 1; i < c.settled; ++i) before = wrap_add(before, seen(next(p, i, g.x, g.y)));
     Generator h = g;
     Value period = 0;
-    for (Position i = 0; i < c.period; ++i) period = wrap_add(period, next(p, 3, h.x, h.y));
-    return {g, before, period};
+    for (Position i = 0; i < c.period; ++i) period = wrap_add(period, seen(next(p, 3, h.x, h.y)));
+    return {g, before, period, least, most};
 }
 
 class PeriodicWalk {
@@ -34,6 +43,9 @@
         : p_(p), n_(p.n), settled_(c.settled), period_(c.period), sums_(p, c.period, s.periodSum),
           longRun_(longRun), budget_(budget) {
         total_ = n_ <= settled_ + 2 * period_ ? totals_pass(p) : total_from(s);
+        // n terms of at most this size stay within range even when their sum is doubled.
+        const Value limit = std::numeric_limits<Value>::max() / 2 / n_;
+        exactSums_ = total_ > 0 && s.least >= 0 && s.most <= limit;
     }
 
     std::optional<Answer> run();
@@ -48,6 +60,7 @@
         if (r - l < bestLen_) bestL_ = l, bestLen_ = r - l;
     }
 
+    bool best_is_final() const;
     void jump_if_repeating();
     bool skip_still_right_edge();
     void grow();
@@ -60,6 +73,7 @@
     const Position longRun_;
     const std::uint64_t budget_;
     Value total_ = 0;
+    bool exactSums_ = false;  // positive total, no negative term, no doubled sum that wraps
 
     Position l_ = 1, r_ = 0;
     Value sum_ = 0;
@@ -70,8 +84,21 @@
     Position mark_ = -1, markLen_ = 0;
 };
 
+// True when no left edge from l on can bring a record, all those before l being
+// done. Either a single term already reaches a positive total, or the sums are
+// exact and the edges done cover a whole period of the repeating part. In the
+// second case the walk gives each left edge its shortest window that reaches the
+// total, and a window from l on has the same terms as one that starts a period
+// earlier, so it is no shorter than a window already tried.
+bool PeriodicWalk::best_is_final() const {
+    if (answer_settled(total_, bestLen_)) return true;
+    return exactSums_ && l_ - settled_ >= period_;
+}
+
 std::optional<Answer> PeriodicWalk::run() {
     for (;;) {
+        // Before the budget: an answer that is final is worth giving at any cost.
+        if (best_is_final()) break;
         if (work_ > budget_) return std::nullopt;
         jump_if_repeating();
         if (skip_still_right_edge()) break;
@@ -91,7 +118,8 @@
 
 // A mark at (l, r) in the repeating part; one period later, the same window
 // length means the walk repeats: jump by whole periods while the right edge
-// stays below n and the left edge within n.
+// stays below n and the left edge within n. A walk with exact sums never gets
+// as far as a jump: its first whole period of left edges makes the best final.
 void PeriodicWalk::jump_if_repeating() {
     if (!in_repeating_part() || r_ == n_) {
         mark_ = -1;
@@ -124,7 +152,7 @@
     sum_ = wrap_sub(sum_, sums_.advance(left_, *k));
     l_ += *k;
     stillSince_ = l_;
-    return false;
+    return best_is_final();
 }
 
 void PeriodicWalk::grow() {
